The sprite geometry tests mostly reduce a drawn quad to its bounding box, and the flip checks look at the texture coordinates of only two corners. A picture drawn mirrored or turned half way round fills the same box, so such a mistake could pass.

The geometry tests should pin down where each corner lands and which part of the picture it shows. This should also hold for negative scale, half and counter-clockwise turns, both flips together, a flipped sprite that is rotated, flipped frames stored turned, a rectangle of a picture file, and a newly displayed frame.

The geometry tests work out a box by hand and compare it with `boxOf` of the drawn quad. `boxOf` takes the minimum and maximum over the four positions, so it discards which corner is which. A quad is an ordered thing: its header documents the order bottom left, bottom right, top left, top right, with `uv` giving the texture coordinates of the same corners. What the player sees depends on that pairing, and the box says nothing about it.

The first case of the transform test shows the loss. A 40 x 20 picture is doubled, turned 90 degrees and centred on (100, 50), and the expected box is (80, 10, 40, 80). A turn of -90 degrees gives exactly the same box. Under the present checks the two results are indistinguishable for that case. The second case, anchored at its bottom left, does catch a wrong direction, because there the picture hangs below its anchor. Even so, it would accept a quad whose corners cover the right area in the wrong order.

The flip checks have a narrower version of the same gap. After `setFlipX(true)` the test compares the box with (5, 7, 20, 10), then checks `uv[0]` against the plain quad's `uv[1]` and `uv[3]` against `uv[2]`. Suppose the sprite swapped the positions of each pair as well as the texture coordinates. The picture would then look unmirrored, yet the box would be unchanged and both coordinate checks would hold. Corners 1 and 2 are not compared after either flip.

The rotated frame test compares the quad's coordinates with what `frame->quadUV` returns. That proves the sprite passes on the frame's answer, but not that the answer is right: if the permutation in the frame were wrong, both sides would be wrong together. I keep that comparison, since it pins the link between the two classes, and add numbers derived from the sheet layout alone.

So the main tool is a helper that compares four points with four expected points in quad order. Positions and texture coordinates are both `Vec2[4]`, so one function, `expectCornersNear`, serves both. It uses the same tolerance of 1e-3 as `expectRectNear`. On a 64-pixel sheet one texel is about 0.0156 wide, so the tolerance cannot hide a coordinate that is off by a whole texel, or even by half of one.

I considered computing the expected corners in the test with `AffineTransform`. That would be shorter, but the node's own transform is probably built from the same type, so a mistake in it would be repeated on both sides. These tests compare with numbers worked out by hand, and literal corners keep that independence. They also make the table readable on paper: for a clockwise quarter turn, an offset (x, y) from the anchor becomes (y, -x).

With that rule the first case gives concrete values. The scaled bottom left corner is at (-40, -20) from the centre, which turns into (-20, 40) and lands at (80, 90). The bottom right lands at (80, 10), the top left at (120, 90) and the top right at (120, 10). For -90 degrees the bottom left lands at (120, 10) instead. The present lines accept either quad for either sign, because both have the box (80, 10, 40, 80), while the new lines reject the wrong one at its first corner.

I add three cases that share boxes on purpose: the counter-clockwise turn, a half turn, and a horizontal scale of -1. The last two both fill (80, 40, 40, 20), and so would the untransformed sprite. In the half turn the bottom left corner lands at (120, 60), and in the mirrored case at (120, 40). Several cases now have equal rotations, so the trace needs a name for each instead of the angle. The box check stays in this test, because it is what ties `boundingBox()` to the drawn area.

The trimmed frame gets the fullest treatment. Its 20 x 10 picture lies at (2, 2) on the sheet, so its plain coordinates run from 2/64 to 22/64 across and from 2/64 to 12/64 down. For the flips, comparing with the plain quad is still the clearest statement, and I keep it exact. A corner's index has a useful property: bit 0 tells right from left and bit 1 tells top from bottom. Flipping therefore means an exclusive or with 1, 2 or 3, and a small helper can check all four corners this way.

Both flips together are not covered in that test today. The offset (5, -3) then changes both signs, so the picture's centre goes from (25, 12) to (15, 18) and its lower left corner to (5, 13). The node itself must not move, since the sprite's header promises that a flip leaves the node's geometry alone, so its box has to remain (0, 0, 40, 30). I then move the same sprite to (100, 100) and turn it by 90 degrees. This pins the order of operations: the mirrored offset turns with the node, so the corner at (5, 13) ends up at (113, 95).

For the frame stored turned, the sheet layout settles the numbers. The picture is 30 x 12 with its rectangle at (10, 4), stored turned clockwise, so it covers the area from (10, 4) to (22, 34). Turning clockwise puts the bottom edge on the left side and the left edge on top. The displayed bottom left corner therefore reads (10, 4), and the bottom right reads (10, 34). Flipping such a frame should mirror the displayed picture, not the stored one, and swapping in displayed corner order expresses exactly that. It would catch a sprite that mirrored along the sheet's axes.

Two more places show a picture without pinning its corners. A sprite made from a rectangle of a file counts that rectangle down from the top left, while positions count up, which makes it an easy place for a vertical mix-up. I choose a rectangle that is off centre vertically, so that counting from the wrong end changes the result. The frame exchange test checks pointers, sizes and names but draws nothing, so I let it finish with a step and check the big frame's corners. That must come last, because the step drains the autorelease pool, and the frames no longer held by the sprite probably die then.

Reading the quad also needs care. The flip steps index `frameQuads()[0]` without checking the count, and the rotated test keeps a reference into the backend's vector, which a second step would change under it. A fixture helper that steps once, expects exactly one quad and returns a copy removes both problems. It cannot use `ASSERT_EQ` because it returns a value, so it records the failure with `EXPECT_EQ` and returns an empty quad when the list is empty.

The checks that remain keep their strength. Where a box comparison gives way to corners, the four corners determine the box. All new expectations follow from the documented corner order, the clockwise rotation and the frame's sheet layout, so I expect no change to the engine to be needed. The opening comment has to change too, since it says that the geometry tests reduce a quad to its bounding box.

@@ -1,8 +1,9 @@
 /*
  * Places sprites in a scene, steps a frame and compares the quad handed to the backend with
- * numbers worked out by hand. The geometry tests reduce a quad to its bounding box, while flips
- * and turned frames are also checked through the texture coordinates of each corner. The remaining
- * tests cover missing pictures, colour under the two alpha conventions and the exchange of frames.
+ * numbers worked out by hand. The geometry tests compare a quad corner by corner, in position and
+ * in texture coordinates, because a bounding box is the same for a picture, its mirror image and
+ * the picture turned half way round. The remaining tests cover missing pictures, colour under the
+ * two alpha conventions and the exchange of frames.
  * Quads are read after a step, since the backend lists what the last frame drew.
  */
 #include <gtest/gtest.h>
@@ -42,27 +43,71 @@
     EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
 }
 
-class SpriteTest : public NodesTest {};
+// Compares four corners, either positions or texture coordinates, in the order of a quad: bottom
+// left, bottom right, top left, top right. The tolerance is far below one texel of the sheets
+// used here.
+void expectCornersNear(const Vec2 (&actual)[4], const Vec2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
+
+// Checks that every corner shows what the opposite corner showed before the flip. Bit 0 of a
+// corner's index tells right from left and bit 1 top from bottom, so flip is 1 for a horizontal
+// flip, 2 for a vertical one and 3 for both.
+void expectUVFlipped(const Quad& flipped, const Quad& plain, int flip) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flipped.uv[i], plain.uv[i ^ flip]) << "corner " << i;
+}
+
+class SpriteTest : public NodesTest {
+  protected:
+    // Steps one frame, which must draw exactly one quad, and returns a copy of that quad. A copy
+    // stays valid when the next step refills the backend's list.
+    Quad stepForOnlyQuad() {
+        step();
+        EXPECT_EQ(backend_.frameQuads().size(), 1u);
+        return backend_.frameQuads().empty() ? Quad() : backend_.frameQuads()[0];
+    }
+};
 
 TEST_F(SpriteTest, BoundingBoxFollowsAnchorScaleAndRotationAndMatchesTheDrawnQuad) {
     writePicture("box.png", 40, 20);
     struct Case {
+        const char* name;
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         Rect expected;
+        Vec2 corners[4];  // in the order of Quad::pos
     };
-    const float diag = 60 * std::sqrt(0.5f);  // (40 + 20) * cos 45
+    const float cos45 = std::sqrt(0.5f);
+    const float diag = 60 * cos45;  // (40 + 20) * cos 45
+    const float outer = 30 * cos45, inner = 10 * cos45;  // (20 + 10) and (20 - 10) times cos 45
     // First case: 40 x 20 doubled is 80 x 40, and a quarter turn makes it 40 x 80. Centred on
     // (100, 50), its lower left corner is (80, 10). Third case: the size becomes 20 x 60 and the
     // anchor is the top right corner, so the origin is (100 - 20, 50 - 60) = (80, -10).
+    // A clockwise quarter turn takes the offset (x, y) from the anchor to (y, -x). The last three
+    // cases share their boxes with other cases, so that only the corners tell them apart.
     const Case cases[] = {
-        {{0.5f, 0.5f}, 2, 2, 90, {80, 10, 40, 80}},
-        {{0, 0}, 1, 1, 90, {100, 10, 20, 40}},  // clockwise: the picture hangs below its anchor
-        {{1, 1}, 0.5f, 3, 0, {80, -10, 20, 60}},
-        {{0.5f, 0.5f}, 1, 1, 45, {100 - diag / 2, 50 - diag / 2, diag, diag}},
+        {"doubled, clockwise", {0.5f, 0.5f}, 2, 2, 90, {80, 10, 40, 80},
+         {{80, 90}, {80, 10}, {120, 90}, {120, 10}}},
+        // Clockwise: the picture hangs below its anchor.
+        {"clockwise about the corner", {0, 0}, 1, 1, 90, {100, 10, 20, 40},
+         {{100, 50}, {100, 10}, {120, 50}, {120, 10}}},
+        {"uneven scale", {1, 1}, 0.5f, 3, 0, {80, -10, 20, 60},
+         {{80, -10}, {100, -10}, {80, 50}, {100, 50}}},
+        {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {100 - diag / 2, 50 - diag / 2, diag, diag},
+         {{100 - outer, 50 + inner}, {100 + inner, 50 - outer},
+          {100 - inner, 50 + outer}, {100 + outer, 50 - inner}}},
+        {"doubled, counter-clockwise", {0.5f, 0.5f}, 2, 2, -90, {80, 10, 40, 80},
+         {{120, 10}, {120, 90}, {80, 10}, {80, 90}}},
+        {"half turn", {0.5f, 0.5f}, 1, 1, 180, {80, 40, 40, 20},
+         {{120, 60}, {80, 60}, {120, 40}, {80, 40}}},
+        {"negative scale", {0.5f, 0.5f}, -1, 1, 0, {80, 40, 40, 20},
+         {{120, 40}, {80, 40}, {120, 60}, {80, 60}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.name);
         Sprite* s = Sprite::create("box.png");
         s->setPosition(100, 50);
         s->setAnchorPoint(c.anchor);
@@ -70,10 +115,13 @@
         s->setScaleY(c.scaleY);
         s->setRotation(c.rotation);
         scene_->addChild(s);
-        step();
+        const Quad q = stepForOnlyQuad();
         expectRectNear(s->boundingBox(), c.expected);
-        ASSERT_EQ(backend_.frameQuads().size(), 1u);
-        expectRectNear(boxOf(backend_.frameQuads()[0]), c.expected);
+        expectRectNear(boxOf(q), c.expected);
+        expectCornersNear(q.pos, c.corners);
+        // The transform moves the corners, but each keeps its own part of the picture. Texture
+        // coordinates count down from the top, so the bottom corners have 1.
+        expectCornersNear(q.uv, {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
         // Each case expects exactly one quad, so the sprite must leave the scene before the next
         // one is added.
         s->removeFromParentAndCleanup(true);
@@ -109,6 +157,19 @@
     }
 }
 
+TEST_F(SpriteTest, RectangleOfAPictureIsCountedFromItsTopLeft) {
+    writePicture("board.png", 64, 32);
+    // The rectangle lies nearer the top than the bottom, so counting from the wrong end shows.
+    Sprite* s = Sprite::create("board.png", Rect(16, 4, 32, 8));
+    EXPECT_EQ(s->getContentSize(), Size(32, 8));
+    s->setPosition(50, 50);
+    scene_->addChild(s);
+    const Quad q = stepForOnlyQuad();
+    expectCornersNear(q.pos, {{34, 46}, {66, 46}, {34, 54}, {66, 54}});
+    // Across, 16 / 64 to 48 / 64. Down, 4 / 32 at the top to 12 / 32 at the bottom.
+    expectCornersNear(q.uv, {{0.25f, 0.375f}, {0.75f, 0.375f}, {0.25f, 0.125f}, {0.75f, 0.125f}});
+}
+
 TEST_F(SpriteTest, TrimmedFrameIsDrawnAtItsOffsetAndFlipsAboutTheCentre) {
     writePicture("sheet.pvr.ccz", 64, 64);
     // A 20 x 10 picture cut from a 40 x 30 original, its centre 5 right and 3 below the original's.
@@ -121,33 +182,45 @@
     EXPECT_EQ(s->describeFrame(), "trim.png");
     s->setAnchorPoint(Vec2(0, 0));
     scene_->addChild(s);
-    step();
-    ASSERT_EQ(backend_.frameQuads().size(), 1u);
-    Quad plain = backend_.frameQuads()[0];
+    const Quad plain = stepForOnlyQuad();
     // The original's centre is (20, 15), and the offset (5, -3) moves the picture's centre to (25,
     // 12). Taking off half of 20 x 10 gives the corner (15, 7).
-    expectRectNear(boxOf(plain), Rect(15, 7, 20, 10));
+    expectCornersNear(plain.pos, {{15, 7}, {35, 7}, {15, 17}, {35, 17}});
+    // On the sheet the picture covers (2, 2) to (22, 12), counted down from the top.
+    expectCornersNear(plain.uv, {{2 / 64.f, 12 / 64.f}, {22 / 64.f, 12 / 64.f},
+                                 {2 / 64.f, 2 / 64.f}, {22 / 64.f, 2 / 64.f}});
 
     s->setFlipX(true);
-    step();
-    Quad flipped = backend_.frameQuads()[0];
+    const Quad flipped = stepForOnlyQuad();
     // The offset is mirrored along with the picture: the centre goes to 20 - 5 = 15, so the left
     // edge is at 5. Height is untouched.
-    expectRectNear(boxOf(flipped), Rect(5, 7, 20, 10));
+    expectCornersNear(flipped.pos, {{5, 7}, {25, 7}, {5, 17}, {25, 17}});
     // Corners 0 and 1 share one horizontal edge, 2 and 3 the other, so a horizontal flip swaps the
     // coordinates within each pair.
-    EXPECT_EQ(flipped.uv[0], plain.uv[1]);
-    EXPECT_EQ(flipped.uv[3], plain.uv[2]);
+    expectUVFlipped(flipped, plain, 1);
 
     // The first flip is undone so that the vertical one is measured alone.
     s->setFlipX(false);
     s->setFlipY(true);
-    step();
-    Quad upsideDown = backend_.frameQuads()[0];
+    const Quad upsideDown = stepForOnlyQuad();
     // The vertical offset changes sign: the centre is at 15 + 3 = 18, and the bottom edge at 13.
-    expectRectNear(boxOf(upsideDown), Rect(15, 13, 20, 10));
-    EXPECT_EQ(upsideDown.uv[0], plain.uv[2]);
-    EXPECT_EQ(upsideDown.uv[3], plain.uv[1]);
+    expectCornersNear(upsideDown.pos, {{15, 13}, {35, 13}, {15, 23}, {35, 23}});
+    expectUVFlipped(upsideDown, plain, 2);
+
+    // Both flips together mirror both parts of the offset, while the node's own box stays put.
+    s->setFlipX(true);
+    const Quad both = stepForOnlyQuad();
+    expectCornersNear(both.pos, {{5, 13}, {25, 13}, {5, 23}, {25, 23}});
+    expectUVFlipped(both, plain, 3);
+    expectRectNear(s->boundingBox(), Rect(0, 0, 40, 30));
+
+    // The flips come before the node's own turn: the mirrored corner (5, 13) turns clockwise to
+    // (13, -5) and is then moved by the position.
+    s->setPosition(100, 100);
+    s->setRotation(90);
+    const Quad turned = stepForOnlyQuad();
+    expectCornersNear(turned.pos, {{113, 95}, {113, 75}, {123, 95}, {123, 75}});
+    expectUVFlipped(turned, plain, 3);
 }
 
 TEST_F(SpriteTest, RotatedFrameIsDrawnUprightWithTheFrameCorners) {
@@ -159,15 +232,28 @@
     Sprite* s = Sprite::createWithSpriteFrame(frame);
     s->setPosition(100, 100);
     scene_->addChild(s);
-    step();
-    ASSERT_EQ(backend_.frameQuads().size(), 1u);
-    const Quad& q = backend_.frameQuads()[0];
+    const Quad q = stepForOnlyQuad();
     // The frame is listed as 30 x 12 and must appear so despite being stored turned. Centred on
     // (100, 100), it starts at (100 - 15, 100 - 6).
-    expectRectNear(boxOf(q), Rect(85, 94, 30, 12));
+    expectCornersNear(q.pos, {{85, 94}, {115, 94}, {85, 106}, {115, 106}});
     Vec2 uv[4];
     frame->quadUV(uv);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q.uv[i], uv[i]) << i;
+    // Stored turned clockwise, the picture covers (10, 4) to (22, 34) of the sheet. Its bottom edge
+    // is the left side of that area and its left edge the top side.
+    expectCornersNear(q.uv, {{10 / 64.f, 4 / 64.f}, {10 / 64.f, 34 / 64.f},
+                             {22 / 64.f, 4 / 64.f}, {22 / 64.f, 34 / 64.f}});
+
+    // Flips mirror the picture as it is displayed, not as it is stored. Without an offset the
+    // picture stays in its place.
+    for (int flip = 1; flip < 4; ++flip) {
+        SCOPED_TRACE(flip);
+        s->setFlipX((flip & 1) != 0);
+        s->setFlipY((flip & 2) != 0);
+        const Quad flipped = stepForOnlyQuad();
+        expectCornersNear(flipped.pos, {{85, 94}, {115, 94}, {85, 106}, {115, 106}});
+        expectUVFlipped(flipped, q, flip);
+    }
 }
 
 TEST_F(SpriteTest, QuadColourCarriesColourAndOpacityInTheTexturesAlphaConvention) {
@@ -225,6 +311,16 @@
     EXPECT_EQ(s->displayFrame(), big);
     // The refused null leaves the big frame in place and is reported once.
     EXPECT_EQ(Log::count("null frame"), 1);
+
+    // The big frame is also what gets drawn. The step comes last because it drains the autorelease
+    // pool, after which the frames that the sprite does not hold must not be used.
+    s->setPosition(50, 40);
+    scene_->addChild(s);
+    const Quad q = stepForOnlyQuad();
+    EXPECT_EQ(q.texture, t);
+    expectCornersNear(q.pos, {{42, 34}, {58, 34}, {42, 46}, {58, 46}});
+    // Across, 8 / 32 to 24 / 32. Down, 8 / 32 at the top to 20 / 32 at the bottom.
+    expectCornersNear(q.uv, {{0.25f, 0.625f}, {0.75f, 0.625f}, {0.25f, 0.25f}, {0.75f, 0.25f}});
 }
 
 }  // namespace
